Colour codes (`^` and a digit) in menu texts break wherever a text is cut or split into lines. A list column's or edit field's character limit can leave a stray `^`. A scrolled edit field can start with the code's bare digit or lose its colour, and the caret is misplaced when the cursor sits between `^` and the digit. Later lines of wrapped and auto-wrapped texts fall back to the item's colour. Codes should stay whole, dropped entirely when a limit would split them, and keep colouring the text after them.

The painter treats menu text as plain bytes when it shortens it or breaks it into lines, but the text can hold colour codes: a `^` followed by a digit, which selects a colour and takes no width. `textWidth` already leaves these codes out of its sum, and the menu stack steps its edit cursor over them as having no width. The places in this painter that cut or split a text are the ones that do not know about them.

The list box shows the simplest case. A cell longer than `column.maxChars` is resized to exactly that many bytes. With `maxChars` 6 and the text "Alpha^1Bravo", the cell becomes "Alpha^". The `^` has lost its digit, so it is no longer a code and is probably drawn as an ordinary glyph. With the new lines the same cell becomes "Alpha", because the limit falls between the two bytes of the code and the whole code is left out.

The value of an edit item is cut in the same way by `maxPaintChars`, so it has the same fault at its end. It also has one at its start. While the item is being edited, `first` bytes are dropped from the front, and nothing checks what byte comes next. For the value "^1abcdef" with `editScroll` 1, the shown text is "1abcdef", where the digit of the code appears as a character that the player never sees when the field is not scrolled.

Scrolling further hides the code cleanly but loses its effect. With `editScroll` 3 the same value is shown as "bcdef", drawn in the item's colour, although those letters follow `^1`. The colour of a letter should not depend on how far the field is scrolled. I therefore look up the last code in the hidden part and put it in front of the text that goes to `draw`, so that this example draws "^1bcdef".

The caret has a related problem that ordinary typing probably reaches. If the player types `^` in front of "1abc", the value becomes "^1abc" and the cursor is 1. The present code measures the first byte alone, and a lone `^` is not a code, so its width probably counts. The two bytes together draw nothing, however, so the caret stands to the right of where it belongs. Moving the measured length back to 0 puts the caret at `vx`, which is also where a cursor just after the code places it.

The last case is text on several lines. Both the wrapped and the auto-wrapped branches call `draw` once per line with the same `rgba`. `draw` gets a colour and hands nothing back, so a code on one line probably has no influence on the next call. For the wrapped text "^1Connection lost\ntry again", the first line is coloured by `^1` and the second goes back to the item's colour. The author of such a text most likely means the code to last until another code replaces it.

I put the knowledge of what a code is into one small predicate, `colorCodeAt`, and build the rest on it. A position splits a code exactly when a code starts one byte earlier. Looking at two neighbouring bytes is enough: the second byte of a code is a digit and never a `^`, so codes cannot overlap, and a text such as "^^1" is read the same way from any position. No scan from the start of the text is needed.

For the limits I considered rounding up, so that the digit is kept along with its `^`. That would exceed `maxChars` or `maxPaintChars` by one byte and keep a code with no text after it to colour. Rounding down respects the limit and loses nothing that would be drawn. I also considered not counting codes towards the limits, but that would lengthen cells and fields that are cut correctly today, so the limits stay byte counts.

At the front of the edit field the rounding goes the other way. If the scroll ends inside a code, `first` moves one byte forward, so that the code is completely hidden, and the lookup in the hidden part then finds it. For "^1abcdef" with `editScroll` 1, `first` becomes 2, the shown text is "abcdef" and the drawn text is "^1abcdef". Moving back would also draw this example properly, but it would count two bytes that the scroll has partly passed against `maxPaintChars`.

The order of the steps in the edit branch matters. The hidden code must join the text only in the call to `draw`, after the cut, because otherwise it would use up two of the bytes that `maxPaintChars` allows. The caret must likewise be measured on `shown` without that prefix, since `upTo` counts from `first`. If `first` has moved past the cursor, the difference is negative and the existing clamp turns it into 0.

For the lines of a text I add a lambda, `drawLine`, beside `draw`. It puts the carried code before the piece and afterwards remembers the last code of that piece, if it has one. Both multi-line branches use it, so they cannot drift apart. I prefer this to adding codes while the words are collected, because that would mix a drawing concern into the line breaking and into `appendWrappedWord`, which tests call directly. Where the lines break stays as it is.

A few edge cases follow from this. A `^` at the very end of a value, or before a letter, is not a code, so it remains visible and the caret is still measured after it. An empty line between two coloured ones receives only the carried code, which should draw no glyph, and passes the colour on. A column with `maxChars` 1 and the text "^1x" now gives an empty cell, which the existing `text.empty()` check skips, whereas today a single `^` goes to `drawText`.

Text without colour codes takes the same path as before: the cut lands on the same byte, the carried and hidden codes are empty strings, and the caret length is not adjusted. A limit of 0 or less still means no limit, because `cutText` returns at once for it. An item that is not being edited has `first` at 0, so there is no hidden part to look through and nothing is put before its value.

A test should pin down the quads for each case. For the cell "Alpha^1Bravo" with `maxChars` 6, I would expect the same quads as for "Alpha". For the edit value "^1abcdef" with `editScroll` 3, the glyphs of "bcdef" should have the colour they have unscrolled, and for "^1abc" the caret should have the same left edge with cursor 1 as with cursor 0. A wrapped and an auto-wrapped text should each check that the second line keeps the first line's code, and that a new code on the second line replaces it on a third.

@@ -3,8 +3,10 @@
  * MenuPainter per open menu. Its paint picks the menu's horizontal mapping into sx and ox, then
  * draws the window, each visible item and the sliders in a pass of their own, then the connect
  * status. An item gets its background and border bars, then either a list box or its text and
- * value. Positions stay in menu units until px and py map them. The cursor goes last, into the
- * foreground list, and materialExists keeps its answers in the context's cache across frames.
+ * value. Where a text is cut or broken into lines, a colour code ('^' and a digit) is never split
+ * and goes on colouring what follows it. Positions stay in menu units until px and py map them.
+ * The cursor goes last, into the foreground list, and materialExists keeps its answers in the
+ * context's cache across frames.
  */
 #include "hud/hud_menus.hpp"
 
@@ -44,6 +46,31 @@
 
 // Each unit channel goes through unitByte, alpha included.
 Rgba packed(const ui::Color& c) { return {unitByte(c.r), unitByte(c.g), unitByte(c.b), unitByte(c.a)}; }
+
+// Whether a colour code, '^' and a digit, starts at this byte of the text.
+bool colorCodeAt(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '^' && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// Whether a cut before this byte would part the '^' of a colour code from its digit. Codes cannot
+// overlap, so the two bytes around the cut decide it.
+bool splitsColorCode(std::string_view text, size_t at) { return at > 0 && colorCodeAt(text, at - 1); }
+
+// Cuts the text to at most `limit` bytes; a limit of 0 or less cuts nothing. A colour code that
+// the limit would split is left out whole, so the text may end one byte earlier.
+void cutText(std::string& text, int32_t limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return;
+    size_t end = static_cast<size_t>(limit);
+    if (splitsColorCode(text, end)) --end;
+    text.resize(end);
+}
+
+// The last colour code of the text, the one in force at its end; empty when it has none.
+std::string lastColorCode(std::string_view text) {
+    for (size_t at = text.size(); at-- > 0;)
+        if (colorCodeAt(text, at)) return std::string(text.substr(at, 2));
+    return {};
+}
 
 // One open menu being painted: its horizontal mapping and the stack's services.
 struct MenuPainter {
@@ -238,6 +265,14 @@
     const auto draw = [&](const std::string& t, float atX, float atY, const Rgba& c, float ax) {
         drawText(ctx, frame.out, t, atX, atY, g, *font, c, ax, 1.0f, item.textStyle);
     };
+    // Draws the next line of a text of several lines. Every line is drawn on its own, so the
+    // colour code in force at the end of one line is put in front of the next.
+    std::string carried;
+    const auto drawLine = [&](const std::string& piece, float atY) {
+        draw(carried + piece, x, atY, rgba, alignX);
+        const std::string code = lastColorCode(piece);
+        if (!code.empty()) carried = code;
+    };
     if (!text.empty()) {
         // Spaces and tabs end a word. A newline also ends the line and pushes it even when empty,
         // so blank lines keep their slot. Runs of blanks collapse to one space.
@@ -260,7 +295,7 @@
             // Line step in menu units, with the height truncated: textScale 0.3 gives 14 + 5 = 19.
             const float step = std::trunc(item.textScale * 48.0f) + 5.0f;
             for (size_t k = 0; k < lines.size(); ++k)
-                draw(lines[k], x, py(y + static_cast<float>(k) * step), rgba, alignX);
+                drawLine(lines[k], py(y + static_cast<float>(k) * step));
         } else if (item.autoWrapped) {
             // Here the height is not truncated (0.3 gives 19.4), and lines split only at carriage
             // returns. An empty piece between two of them is still drawn and advances the line.
@@ -268,8 +303,8 @@
             size_t k = 0;
             for (size_t start = 0;; ++k) {
                 const size_t end = text.find('\r', start);
-                draw(text.substr(start, end == std::string::npos ? std::string::npos : end - start), x,
-                     py(y + static_cast<float>(k) * step), rgba, alignX);
+                drawLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                         py(y + static_cast<float>(k) * step));
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
@@ -287,19 +322,26 @@
         }
         const bool editing = stack.editing && stack.editItem == &item;
         // While this item is edited, the first editScroll characters are scrolled out of view (a
-        // negative scroll counts as 0). maxPaintChars, when positive, then cuts the rest.
-        const size_t first = editing ? static_cast<size_t>(std::max(stack.editScroll, 0)) : 0;
+        // negative scroll counts as 0). A scroll that ends inside a colour code hides all of the
+        // code. maxPaintChars, when positive, then cuts the rest.
+        size_t first = editing ? static_cast<size_t>(std::max(stack.editScroll, 0)) : 0;
+        if (splitsColorCode(value, first)) ++first;
         std::string shown = first < value.size() ? value.substr(first) : std::string();
-        if (item.maxPaintChars > 0 && shown.size() > static_cast<size_t>(item.maxPaintChars))
-            shown.resize(static_cast<size_t>(item.maxPaintChars));
-        draw(shown, vx, py(y), focused ? packed(dimmed(menu.focusColor, p)) : rgba, 0.0f);
+        cutText(shown, item.maxPaintChars);
+        // The last code scrolled out of view still colours the shown text. It is put in front
+        // for the drawing alone, so neither maxPaintChars nor the caret counts it.
+        const std::string hidden = lastColorCode(std::string_view(value).substr(0, first));
+        draw(hidden + shown, vx, py(y), focused ? packed(dimmed(menu.focusColor, p)) : rgba, 0.0f);
         if (editing) {
             // The caret column is the stack's cursor minus the scrolled-out characters, held
             // within the shown text. With value "abcdefgh", scroll 3 and cursor 5, "defgh" is
             // shown and the caret sits after "de"; overwrite mode draws "_", insert mode "|".
-            const int64_t upTo = std::clamp<int64_t>(int64_t{stack.cursor} - static_cast<int64_t>(first), 0,
-                                                     static_cast<int64_t>(shown.size()));
-            const float cx = vx + textWidth(std::string_view(shown).substr(0, static_cast<size_t>(upTo)), *font, g);
+            size_t upTo = static_cast<size_t>(std::clamp<int64_t>(
+                int64_t{stack.cursor} - static_cast<int64_t>(first), 0, static_cast<int64_t>(shown.size())));
+            // A cursor between the '^' and the digit of a code, as after typing a '^' before a
+            // digit, is measured before the code: the '^' alone would count as a glyph.
+            if (splitsColorCode(shown, upTo)) --upTo;
+            const float cx = vx + textWidth(std::string_view(shown).substr(0, upTo), *font, g);
             draw(stack.overwrite ? "_" : "|", cx, py(y), rgba, 0.0f);
         }
     } else if (item.type == 14) {
@@ -353,9 +395,9 @@
         for (size_t c = 0; c < columns; ++c) {
             const ui::Item::Column column = c < item.columns.size() ? item.columns[c] : ui::Item::Column{};
             std::string text = stack.env.feederText(item.feeder, r, static_cast<int>(c));
-            // maxChars cuts bytes before the empty and hidden checks.
-            if (column.maxChars > 0 && text.size() > static_cast<size_t>(column.maxChars))
-                text.resize(static_cast<size_t>(column.maxChars));
+            // maxChars cuts bytes before the empty and hidden checks. A colour code at the cut is
+            // left out whole, which can leave the cell empty.
+            cutText(text, column.maxChars);
             if (text.empty() || column.hidden) continue;
             // The text baseline is the row's bottom, 5 units in from the column's position.
             drawText(ctx, frame.out, text, px(x + 5 + static_cast<float>(column.pos)), py(t + eh), g, *font,
